The page cache tests say little about whether pages come back with their own bytes. The growth test reads back three of its 3000 pages. The scarce-memory test reads back none. The page written while every slot is pinned and the blob page written straight to its file are only counted as writes. The test pattern also repeats one word through the whole page, so bytes moved within a page go unnoticed. Please make these tests verify page contents properly, and cover rewritten pages of all six page types in both caches. A cache that returns wrong bytes must fail here.

The job of a page cache is that a page read later has the bytes that were last written to it, wherever the page has been in between. The tests here are good at counting slots, sizes and writes, but they check that property only at a few points. I want the contents checked wherever a test already pushes pages out to their files.

The pattern itself is the first weakness. `page_of(n)` copies the same 32-bit value `n` into every word of the page. That tells page 5 from page 6, but it says nothing about position. If a cache returned page 5 with its two halves swapped, the comparison would succeed, because the word at byte 0 and the word at byte 2048 are both 5.

I make each word depend on its position as well: the word at byte `i` becomes `n * (V_PAGE_SIZE / 4) + i / 4`. With 4096-byte pages, `page_of(5)` then holds 5120 at byte 0, 5632 at byte 2048 and 6143 in its last word, and `page_of(6)` starts at 6144. No word value occurs twice within a page or in two different pages, as long as `n` stays below about four million. With the halves swapped, the first word read is 5632 instead of 5120, so the comparison fails.

Changing `page_of` is safe for comparisons that use it on both sides, because writer and reader get the same new pattern. A check that expected a literal word value would break, so that is the one thing to look for among the other uses. The function keeps its signature, so its callers do not need to change.

The second weakness is coverage. `GrowsWithUseUpToTheMaximumAndShrinksBack` has 3000 pages in use under a maximum of 4 MiB, which is room for at most 1024 pages of 4096 bytes, so most of the pages have to live in their files. It then reads back `pages[0]`, `pages[1500]` and `pages[2999]` only. If page number 700 came back with the contents of 701, the test would pass.

With the loop running over the whole `pages` vector, that mistake is caught. Page 700 should start with the word 716800 and would start with 717824 instead. On a little-endian machine the two words differ first in their second byte, so the failure reads "page 700 differs from byte 1". The three pages read today are still among those checked, so no check is lost.

Reading 3000 pages needs a failure report that stays readable. Comparing two vectors of 4096 bytes with `EXPECT_EQ` gives a poor message, and repeating it for thousands of pages would be worse. I therefore put the read and the comparison into one helper, `gives_back`, which returns a gtest `AssertionResult` naming the page and the first differing byte. The long loops use `ASSERT_TRUE`, so they stop at the first bad page. The helper requires `ReadPage` to return exactly 1, as the growth test does today, and it fills its buffer with 0xa5 beforehand so that a read that claims success without filling the buffer is caught too. It finds the difference with `std::mismatch`, hence the `<algorithm>` include.

`ScarceMemoryHoldsTheCacheDown` has the same gap in a stronger form. It writes 2000 pages into a cache held to at most 1 MiB plus 64 KiB and looks only at `size()` and `mayGrow()`. A cache that stayed small by losing pages would satisfy both checks. The test has to remember its page numbers to read them back. I put the reads after the two existing checks, so those still look at the state that the writes alone produced. It also asserts that no fatal code was recorded.

In the fixed-size cache, two situations send a page directly to its file. One is the page `outside`, written while every slot is pinned. The test sees one more write but does not look at what was written. I read the page back before the pins are released, because that is the harder moment: the read has no slot to use either. The interface of the caches supports this expectation, since a caller whose pin is refused is told to copy through `ReadPage` and `WritePage`. The later check that a failing read is reported does not depend on this page.

The other situation is the blob page, whose type may not hold pages. Again only the number of writes is checked. After the clean write that is not kept, I read both the blob page and the store page back. I do not assert whether the blob page is held after that read, because this change is about contents and the test already covers holding separately after the first write. At the end of the quota test I also read all twelve pages, using the hash log type for page 11 and the store type for the others. By then some of them have been evicted, and page 1 has already been read back once.

None of this covers a page that is written twice with different bytes, which is where a stale copy would show up. A page can be rewritten while the cache still holds it, or after it has gone to its file, and both cases must end with the later bytes. I add `rewrite_and_read_back`, which writes pages of the six types in turn, rewrites every fifth page with new contents, and then reads them all. The step of five matters: it shares no factor with six, so the rewritten pages cover all the types, whereas a step of three would reach only two of them.

The helper takes a `VDataCacheBase&`, so one body serves both caches. I considered a typed test suite, but the two caches need different constructor arguments and the growing one needs the fixture with the memory probes, so two short tests calling one function are simpler. They do not state which page should leave first, because eviction order is a separate matter and only the contents count here.

Such a test is worthless if all the pages fit in memory, so each of the two also requires a minimum number of file writes. The fixed-size cache has ten slots and gets 60 dirty pages, so at least 50 of them must have been written by the end. The growing cache has a maximum of 2 MiB, which is at most 512 pages, and gets 1500, so at least 988 must have been written. These are lower bounds, because a page may be written more than once, and an exact count would tie the test to the eviction order.

The cost is a few thousand more page reads through temporary files, which should be small for a unit test. No cache code changes, and I expect the new checks to hold for it as it stands, since they ask only for what `WritePage` and `ReadPage` promise. If one of them fails, it points to a page whose bytes were lost or mixed up, which is exactly what these tests should tell us.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,50 @@
 using testkit::PageIOFaults;
 using testkit::TempStoreEnv;
 
+// Every word tells its page and its place there, so bytes moved within a page show too.
 std::vector<unsigned char> page_of(uint32_t n) {
     std::vector<unsigned char> p(V_PAGE_SIZE);
-    for (size_t i = 0; i < p.size(); i += 4) memcpy(&p[i], &n, 4);
+    for (size_t i = 0; i < p.size(); i += 4) {
+        const uint32_t word = n * (V_PAGE_SIZE / 4) + uint32_t(i / 4);
+        memcpy(&p[i], &word, 4);
+    }
     return p;
+}
+
+// Whether the cache gives the page back with the bytes of page_of(content); a failure names the
+// first byte that differs.
+testing::AssertionResult gives_back(VDataCacheBase& cache, uint32_t number, a_tc_page_type type,
+                                    uint32_t content) {
+    const auto want = page_of(content);
+    std::vector<unsigned char> got(V_PAGE_SIZE, 0xa5);
+    if (cache.ReadPage(got.data(), number, type) != 1)
+        return testing::AssertionFailure() << "page " << number << " could not be read";
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differ.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << number << " differs from byte " << (differ.first - want.begin());
+}
+
+// Writes pages of the six types in turn, gives every fifth one (so all types) other bytes,
+// whether the cache still holds it or not, and expects the last bytes of each back.
+void rewrite_and_read_back(VDataCacheBase& cache, uint32_t count) {
+    constexpr a_tc_page_type kTypes[] = {TC_PAGE_STORE, TC_PAGE_BLOB, TC_PAGE_HASHLOG,
+                                         TC_PAGE_INDEX, TC_PAGE_5,    TC_PAGE_6};
+    struct Written {
+        uint32_t number;
+        a_tc_page_type type;
+        uint32_t content;
+    };
+    std::vector<Written> pages;
+    for (uint32_t i = 0; i < count; ++i) {
+        pages.push_back({cache.NewPage(), kTypes[i % 6], i});
+        ASSERT_NE(cache.WritePage(page_of(i).data(), pages[i].number, pages[i].type, 1), 0) << i;
+    }
+    for (uint32_t i = 0; i < count; i += 5) {
+        pages[i].content = count + i;
+        ASSERT_NE(cache.WritePage(page_of(count + i).data(), pages[i].number, pages[i].type, 1), 0) << i;
+    }
+    for (const Written& p : pages) ASSERT_TRUE(gives_back(cache, p.number, p.type, p.content));
 }
 
 TEST(StdCache, SlotsAndQuotasFollowTheSize) {
@@ -67,6 +108,9 @@
     ASSERT_EQ(cache.WritePage(page_of(12).data(), cache.NewPage(), TC_PAGE_STORE, 1), 1);
     EXPECT_EQ(io.writes, before + 1);  // page 3 was dirty
     EXPECT_EQ(cache.count(TC_PAGE_STORE) + cache.count(TC_PAGE_HASHLOG), 10u);
+    // Held or evicted, each of the twelve pages still has its own bytes.
+    for (uint32_t n = 1; n <= 12; ++n)
+        EXPECT_TRUE(gives_back(cache, n, n == 11 ? TC_PAGE_HASHLOG : TC_PAGE_STORE, n));
 }
 
 // A page a file works on in place: others stream through the cache around it without taking
@@ -111,6 +155,7 @@
     const uint32_t outside = cache.NewPage();
     ASSERT_EQ(cache.WritePage(page_of(5).data(), outside, TC_PAGE_STORE, 1), 1);
     EXPECT_EQ(io.writes, writes + 1);
+    EXPECT_TRUE(gives_back(cache, outside, TC_PAGE_STORE, 5));  // with no slot to read it into
     for (uint32_t p : pinned) cache.UnpinPage(p, 0);
 
     io.fail_read_after = 0;
@@ -133,6 +178,18 @@
     // A clean page of such a type is simply not kept.
     ASSERT_EQ(cache.WritePage(page_of(blob).data(), blob, TC_PAGE_BLOB, 0), 1);
     EXPECT_EQ(io.writes, 1);
+    EXPECT_TRUE(gives_back(cache, blob, TC_PAGE_BLOB, blob));
+    EXPECT_TRUE(gives_back(cache, store, TC_PAGE_STORE, store));
+}
+
+TEST(StdCache, PagesOfEveryTypeComeBackWithTheirLastBytes) {
+    TempStoreEnv t;
+    VDataStdCache cache(&t.env, 140 + 10 * 4128, nullptr);
+    ASSERT_EQ(cache.slots(), 10u);
+    PageIOFaults io;
+    rewrite_and_read_back(cache, 60);
+    EXPECT_GE(io.writes, 60 - 10);  // what the slots cannot hold went through the file
+    EXPECT_TRUE(t.fatals.empty());
 }
 
 struct Limits {
@@ -247,11 +304,7 @@
     EXPECT_EQ(largest, kMax);
     EXPECT_EQ(cache.pagesInUse(), 3000u);
     EXPECT_EQ(cache.mayGrow(), 0u);
-    std::vector<unsigned char> back(V_PAGE_SIZE);
-    for (uint32_t n : {pages[0], pages[1500], pages[2999]}) {
-        ASSERT_EQ(cache.ReadPage(back.data(), n, TC_PAGE_STORE), 1);
-        EXPECT_EQ(back, page_of(n)) << n;
-    }
+    for (uint32_t n : pages) ASSERT_TRUE(gives_back(cache, n, TC_PAGE_STORE, n));
     for (uint32_t n : pages) cache.FreePage(n);
     cache.EvalCacheSize();
     EXPECT_EQ(cache.size(), 1048576u);
@@ -263,12 +316,25 @@
 TEST_F(DynCacheRun, ScarceMemoryHoldsTheCacheDown) {
     g_available = 6 * 1048576;
     VDataDynCache cache(&t.env, 1048576, 1, 0, 1048576, 1, 0, 64 * 1048576, 1, 0, nullptr, 0);
+    std::vector<uint32_t> pages;
     for (uint32_t i = 0; i < 2000; ++i) {
         uint32_t n = cache.NewPage();
+        pages.push_back(n);
         ASSERT_EQ(cache.WritePage(page_of(n).data(), n, TC_PAGE_STORE, 1), 1);
     }
     EXPECT_LE(cache.size(), 1048576u + 65536u);
     EXPECT_EQ(cache.mayGrow(), 0u);
+    // It stays small by sending pages to their files, not by losing them.
+    for (uint32_t n : pages) ASSERT_TRUE(gives_back(cache, n, TC_PAGE_STORE, n));
+    EXPECT_TRUE(t.fatals.empty());
+}
+
+TEST_F(DynCacheRun, PagesOfEveryTypeComeBackWithTheirLastBytes) {
+    VDataDynCache cache(&t.env, 1048576, 1, 0, 1048576, 1, 0, 2097152, 1, 0, nullptr, 0);
+    PageIOFaults io;
+    rewrite_and_read_back(cache, 1500);
+    EXPECT_GE(io.writes, 1500 - 512);  // the maximum is room for at most 512 pages
+    EXPECT_TRUE(t.fatals.empty());
 }
 
 }  // namespace
